The Eigen row of the square-solve benchmark leaves the singular-value cut at Eigen's default, while the LAPACK row cuts at 1e-12 times the largest value. Both should solve under the same rule so their times compare. The Eigen solve and rank rows should also fix their cut before timing starts.

BM_SolveSquare_EigenBdc builds a BDCSVD, recomputes it in each iteration and calls svd.solve(b), but it never sets a threshold. Eigen's solve uses only the singular values that its rank() counts, and without a prescribed threshold the limit is the diagonal size times the machine epsilon, relative to the largest value. That is about 2.7e-15 for n = 12 and about 8.9e-14 for n = 400. RunDgelss, which runs the LAPACK least-squares peer, passes an rcond of 1e-12, so the two peers do not solve the same truncated problem.

Take n = 12 with a largest singular value of 1 and a smallest of 1e-13. At present Eigen keeps the smallest value, so its part of the solution is multiplied by 1e13, whereas dgelss drops it. With a threshold of 1e-12 Eigen drops it too. A smallest value of 1e-3 is kept both before and after the change. The random operands are probably far from singular, so I expect the reported times to move little, if at all. The point is that the comparison no longer depends on that.

I set the threshold on the decomposition instead of writing the cut out by hand around matrixU and matrixV, because the row is meant to time Eigen's own solve. The setting is a property of the BDCSVD object and compute does not clear it, so one call after construction is enough. BM_Rank_EigenBdc already uses 1e-12, but it sets it again after each compute, inside the timed loop. I move that call ahead of the loop as well, so both rows treat the cut as set-up. The rank it counts stays the same, because rank() still runs after compute with the same threshold.

No signature, benchmark name or size has to change. A check worth making by hand is a nearly singular symmetric operand: svd.rank() after compute should equal the rank that dgelss reports, as long as no singular value sits right at the limit.

@@ -56,6 +56,10 @@
   // The decomposition is sized up front, so each compute reuses its buffers instead of allocating
   // inside the timed loop.
   Eigen::BDCSVD<Eigen::MatrixXd> svd(n, n, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  // solve drops singular values by this threshold times the largest one. Eigen's default is n times
+  // the machine epsilon (about 9e-14 for n = 400), which would keep values that dgelss drops.
+  // compute leaves the setting alone, so once is enough.
+  svd.setThreshold(1e-12);
   for (auto _ : state) {
     svd.compute(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     x = svd.solve(b);
@@ -184,10 +188,11 @@
   // Without ComputeThinU or ComputeThinV, compute finds singular values only, matching the other
   // rank peers.
   Eigen::BDCSVD<Eigen::MatrixXd> svd(m, n);
+  // Eigen's rank counts singular values above this threshold times the largest one. compute leaves
+  // the setting alone, so it stays out of the timed loop.
+  svd.setThreshold(1e-12);
   for (auto _ : state) {
     svd.compute(a);
-    // Eigen's rank counts singular values above this threshold times the largest one.
-    svd.setThreshold(1e-12);
     benchmark::DoNotOptimize(svd.rank());
   }
 }
